Creating a registry key whose path goes past the depth limit fails, but it leaves behind the keys that were made before the limit was reached. The caller is told that the creation was refused, yet the tree now holds a long chain of empty keys that nobody wanted, and they can turn up in enumeration and export. A path with an over-long component is already refused without a trace. A path that is too deep should behave the same way: the call fails as it does today and the tree stays exactly as it was. Paths within the limits must keep working unchanged.

CreateLocked has two reasons to refuse a path, and it treats them differently. It checks the length of each component in a separate loop before it touches the tree, so an over-long name costs nothing. It checks the depth inside the walk, at the moment when a missing component is about to be made. By then the earlier missing components are already in their parents' children maps, and the `return nullptr` leaves them there. The comment in the function says as much: keys created before the limit is reached remain.

A concrete case shows the effect. The limit kMaxKeyDepth is 512. Suppose a caller holds a key at depth 510 and asks for `a\b\c` below it, where none of the three exists. The present loop sees depth 510 and makes `a`, sees 511 and makes `b`, then sees 512 at `c` and returns null. The caller gets a failure, but `a` and `b` now exist. In the worst case, a path of 513 components from an empty root leaves 512 empty keys behind.

This matters because failure is the only signal that the caller gets. OpenOrCreate turns the null into kErrorInvalidParameter, which reads as "the request was bad", not as "the request was partly carried out". The `created` flag does not help either, because on this path it may already be true when null comes back, and OpenOrCreate returns before it uses the flag. The natural reading of a refused call is that nothing happened, and I want that to be true for both limits.

The information needed to refuse early is cheap to obtain. The depth of the final key is the depth of the deepest key that already exists along the path plus the number of components that are still missing. So if I first walk as far as the tree goes and keep the rest of the path, I can decide about the whole request before I create a single node.

I therefore split the work into a walk, a check and a creation step. WalkLocked returns a small struct, PartialPath, with the deepest existing key and the missing components. WithinLimits looks at that struct and answers for both limits. CreateLocked then creates nodes only for the missing components, and its loop has no failure branch of its own left.

The other obvious way is to keep the single loop and undo its work when the depth check fails. That means remembering the first node that was created and detaching its subtree again. It would work, since the lock is held throughout, but it builds up to 512 nodes in order to throw them away, and it leaves a second exit that has to be kept correct. A second possibility is to compare the total number of components with the limit in the existing name loop. With the depth of the starting key added, that sum is just as correct, because existing components count towards the depth too, but the walk and the creation would still be tangled in one loop. Separating them makes it plain that nothing is modified before the decision.

The bound has to stay exactly where it is. Today a component is made only while the depth is below kMaxKeyDepth, so the deepest key allowed sits at depth 512. The new condition is that DepthOf of the deepest existing key plus the missing count is at most kMaxKeyDepth, which admits the same paths. For the key at depth 510, `a\b` gives 512 and is accepted, while `a\b\c` gives 513 and is refused with the tree untouched. DepthOf already counts from the real root, so starting from an opened sub key stays correct; only its comment needs to name the function that now relies on it.

The name check moves as well, and I want to be sure that it refuses the same paths. The present loop tests every component, while WithinLimits tests only the missing ones. Keys are created through CreateLocked, which never accepts a name longer than kMaxKeyNameLength, so an over-long component cannot match an existing key. The walk stops at it or before it, and it therefore always ends up among the missing components.

When the whole path exists, including the empty path that names the starting key, the missing list is empty. The check then compares only the depth of an existing key, which is already within the limit, and the loop does not run. The function returns the existing key with `*created` false. When anything is missing, the last component is necessarily new, so `*created` ends up true. That matches the present meaning of the flag. One small difference is that `*created` is now set to false before an over-long name is refused, where today it is left alone; OpenOrCreate starts its own variable at false anyway.

The way new nodes are built should not change at all. The name keeps the case it was given, the map key is folded, and the parent is a raw back pointer. With an existing key `Drivers` under the root, a request for `drivers\Com` finds `Drivers` through the folded name, reports `Com` as the only missing part and creates that key with its case kept. The present lines and the new ones give the same tree for this input.

FindLocked contains the same walk and differs only in what it does at the first missing component. I let it use WalkLocked too and return null when anything is missing. Otherwise the rule for matching a component would stand twice in neighbouring functions, and lookup and creation could drift apart. Its results are the same: the key when the path exists, and null when it does not.

The walk relies on its views staying valid. PartialPath holds string views into the path that the caller passed, and both functions finish with the struct before they return, so no view outlives its text. The walk also expects the lock to be held by the caller, as its name says, and the check and the creation happen under that same hold. No other thread can change the tree between the decision and the work.

Two comments elsewhere need to follow. In SetValue, a refused path now means that no key is created as well as no value written, and I say so there. In OpenOrCreate, I note that a refusal leaves the tree unchanged; the error code stays kErrorInvalidParameter. The .reg import probably creates its keys through CreateLocked too, in which case it gains the same guarantee, but that still has to be checked.

Tests should pin the boundary from both sides. A path of 512 components from the root must succeed, and one of 513 must fail with the root's list of sub keys still empty afterwards. A second case should start from an existing shallower chain, ask for a path that crosses the limit through RegCreateKey, expect kErrorInvalidParameter, and check that the existing chain has gained no sub key. A SetValue call with a too-deep path deserves the same check, since it reaches the tree through the same function.

@@ -49,12 +49,41 @@
     return parts;
 }
 
-// Counts parent links up to the root, so the root is depth 0. This lets CreateLocked apply the
+// Counts parent links up to the root, so the root is depth 0. This lets WithinLimits apply the
 // depth limit from the real root even when it starts at an opened sub key.
 size_t DepthOf(const Node& node) {
     size_t depth = 0;
     for (const Node* n = &node; n->parent != nullptr; n = n->parent) ++depth;
     return depth;
+}
+
+// How much of a path exists: the deepest key found along it, and the components still missing
+// below that key (none when the whole path exists). The components are views into the path.
+struct PartialPath {
+    std::shared_ptr<Node> deepest;
+    std::vector<std::u16string_view> missing;
+};
+
+// Follows a path as far as the tree goes, without changing anything.
+PartialPath WalkLocked(const std::shared_ptr<Node>& from, std::u16string_view path) {
+    PartialPath walk{from, SplitPath(path)};
+    auto part = walk.missing.begin();
+    for (; part != walk.missing.end(); ++part) {
+        auto it = walk.deepest->children.find(Fold(*part));
+        if (it == walk.deepest->children.end()) break;
+        walk.deepest = it->second;
+    }
+    walk.missing.erase(walk.missing.begin(), part);
+    return walk;
+}
+
+// Whether the missing keys may be created: every name is within kMaxKeyNameLength and the last
+// key would be no deeper than kMaxKeyDepth. Existing keys passed the same check when created.
+bool WithinLimits(const PartialPath& walk) {
+    for (std::u16string_view part : walk.missing) {
+        if (part.size() > kMaxKeyNameLength) return false;
+    }
+    return DepthOf(*walk.deepest) + walk.missing.size() <= kMaxKeyDepth;
 }
 
 // Detaches a whole subtree. Each node is flagged deleted, unlinked from its parent and stripped of
@@ -104,49 +133,29 @@
 
 // Walks from any node and expects the caller to hold the mutex; an empty path returns from itself.
 std::shared_ptr<Node> FindLocked(const std::shared_ptr<Node>& from, std::u16string_view path) {
-    std::shared_ptr<Node> node = from;
-    for (std::u16string_view part : SplitPath(path)) {
-        auto it = node->children.find(Fold(part));
-        if (it == node->children.end()) return nullptr;
-        node = it->second;
-    }
-    return node;
+    PartialPath walk = WalkLocked(from, path);
+    return walk.missing.empty() ? walk.deepest : nullptr;
 }
 
 std::shared_ptr<Node> CreateLocked(const std::shared_ptr<Node>& from, std::u16string_view path,
                                    bool* created) {
-    std::vector<std::u16string_view> parts = SplitPath(path);
-    // Every component is checked before anything is created, so an over-long name leaves the tree
-    // unchanged. The depth limit is checked during the walk instead, so keys created before it is
-    // reached remain.
-    for (std::u16string_view part : parts) {
-        if (part.size() > kMaxKeyNameLength) return nullptr;
-    }
     *created = false;
-    std::shared_ptr<Node> node = from;
-    size_t depth = DepthOf(*from);
-    for (std::u16string_view part : parts) {
-        std::u16string folded = Fold(part);
-        auto it = node->children.find(folded);
-        if (it != node->children.end()) {
-            node = it->second;
-            *created = false;
-        } else {
-            // Starting from a key at depth d, a new component is made only while the depth is
-            // below kMaxKeyDepth, so no key ends up deeper than kMaxKeyDepth.
-            if (depth >= kMaxKeyDepth) return nullptr;
-            auto child = std::make_shared<Node>();
-            // The name keeps its original case for paths, enumeration and export; only the map key
-            // is folded.
-            child->name = std::u16string(part);
-            // A raw back pointer: the parent owns the child through the map, so the two never form
-            // a reference cycle.
-            child->parent = node.get();
-            node->children.emplace(std::move(folded), child);
-            node = std::move(child);
-            *created = true;
-        }
-        ++depth;
+    // The whole path is checked against both limits before anything is created, so a refused path
+    // leaves the tree unchanged.
+    PartialPath walk = WalkLocked(from, path);
+    if (!WithinLimits(walk)) return nullptr;
+    std::shared_ptr<Node> node = std::move(walk.deepest);
+    for (std::u16string_view part : walk.missing) {
+        auto child = std::make_shared<Node>();
+        // The name keeps its original case for paths, enumeration and export; only the map key
+        // is folded.
+        child->name = std::u16string(part);
+        // A raw back pointer: the parent owns the child through the map, so the two never form
+        // a reference cycle.
+        child->parent = node.get();
+        node->children.emplace(Fold(part), child);
+        node = std::move(child);
+        *created = true;
     }
     return node;
 }
@@ -278,7 +287,7 @@
 bool SetValue(std::u16string_view path, std::u16string_view name, uint32_t type,
               std::span<const uint8_t> data) {
     // Over-long value names are refused before locking. Paths CreateLocked refuses also give
-    // false, with no value written.
+    // false, with no key created and no value written.
     if (name.size() > kMaxValueNameLength) return false;
     std::lock_guard lock(RegistryMutex());
     bool created = false;
@@ -521,8 +530,8 @@
         if (from->deleted) return sim::reg::kErrorKeyDeleted;
         if (create) {
             node = CreateLocked(from, ViewOf(subKey), &created);
-            // CreateLocked refuses over-long names or too-deep paths, which is reported as an
-            // invalid parameter.
+            // CreateLocked refuses over-long names or too-deep paths and then leaves the tree
+            // unchanged; the refusal is reported as an invalid parameter.
             if (!node) return kErrorInvalidParameter;
         } else {
             node = FindLocked(from, ViewOf(subKey));
